When a bin of a distribution chart averages too many members per frame, its bar or line point runs past the upper edge, and nothing tells the user that the count is cut off. Each drawn bin that runs past the edge should be visibly marked there, so that users know to raise the maximum.

The height of a bin comes from top(i), which divides the accumulated count by perFrame, that is frameCount times binMax, and subtracts that share from 1 - kMargin. Nothing limits the share, so top(i) turns negative once the share is larger than 1 - kMargin. The bar or the line then leaves the picture, and the user cannot tell whether the bin is slightly or far beyond the range. Even a bin that averages exactly binMax is cut off, because the margin takes part of the height.

Limiting the share inside top would keep the bar's edge in the picture, but it would draw a false height with no hint that it is false. Scaling the chart to its largest bin would override binMax, which is a setting of the display. I prefer to leave the heights alone and draw a small arrow head against the upper edge, with the pen that is already selected. The test is top(i) < 0, because row 0 is still inside the picture.

The marks need a loop of their own after the figure. In a chart with narrow bins the arrow head is wider than its bar, so a bar drawn later would paint over part of it. In a bar graph the mark belongs over the middle of the bar, including the two end bins. The line leaves out its end bins, so these must get no mark, and the other marks belong at the x of the line's points. A mark at the very left of the picture may lose its left half, but the rest still shows.

Take a height of 200, kMargin 0.13, frameCount 10 and binMax 6. A bin holding 60 has share 1 and its top at about -26, and a bin holding 120 has its top at about -226. Today both simply run off the picture; with the change each gets an arrow head with its tip at y = 1. A bin holding 30 has its top at about 74 and gets no mark. A test should pin down these cases for bars and for the line, and check that an overfull end bin is marked only in the bar graph.

@@ -133,6 +133,15 @@
       const float share = perFrame > 0.0f ? display->bins[std::size_t(i)] / perFrame : 0.0f;
       return ToPixel((1.0f - kMargin - share) * h);
     };
+    // A top above the picture does not show how far the bin goes, so an arrow head at the upper
+    // edge tells that it is cut off. With kMargin 0.13 and binMax 6, that takes an average of more
+    // than about 5.22 members per frame.
+    const auto markIfCut = [&](int i, float x) {
+      if (top(i) >= 0) return;
+      const int at = ToPixel(x);
+      const Point head[] = {{at - 4, 5}, {at, 1}, {at + 4, 5}};
+      dc.Polyline(head);
+    };
     if (display->barGraph) {
       for (int i = 0; i < bins; ++i) {
         const bool clamped = i == 0 || i == bins - 1;
@@ -146,6 +155,13 @@
       // fewer than three bins it has no points.
       for (int i = 1; i < bins - 1; ++i) line.push_back({ToPixel(float(i) * binWidth), top(i)});
       dc.Polyline(line);
+    }
+    // Marked once the whole figure is there, since a mark can be wider than its bar and the next
+    // bar would cover part of it. The end bins that the line leaves out get no mark.
+    const int skipped = display->barGraph ? 0 : 1;
+    for (int i = skipped; i < bins - skipped; ++i) {
+      // Over the middle of a bar, or over the line's own point.
+      markIfCut(i, display->barGraph ? (float(i) + 0.5f) * binWidth + shift : float(i) * binWidth);
     }
   }
   // Drawn after the bars so that their fill does not cover the axes, and also when there is no
